The round-trip test excuses a fixed list of fields from its comparison, and nothing checks those fields afterwards. If one of them starts to be converted, its entry stays on the list unnoticed and hides any later loss of the same field. The test also never feeds what the conversions send back through them, so output that changes on a second pass goes unseen. The test should fail when an excused field in fact survives, or when an entry belongs to no known resource. It should also require that output, converted again, comes back unchanged, with no field excused.

The present comparison in EveryFieldSet hands Differences a set of field names taken from kNotRoundTripped, or an empty set when the resource has no entry. Whatever is named there is never compared, whether the conversion drops the field, fills it from somewhere else or carries it correctly. The list therefore works in one direction only: it silences a failure, but nothing asks whether there is still a failure to silence.

Subscription shows why that matters. Its entry excuses fendal.store.v1.Subscription.deleted_by_account_id, while the model record does have a DeletedByUserID, so converting the field is a likely next step for someone. Under the present lines that improvement changes nothing here: the field is ignored, the result of Differences is still empty, and the entry stays. If a later change loses the field again, the test is still green.

The second gap is that each output is used once and then discarded. A round trip is FromPB followed by ToPB, and a message that ToPB produces is one that a client may well send back. The test compares the first output with the input or with an expected text, but it never checks that this output is itself a stable input. For the excused fields this is worse, because their content in the output is not looked at by anything.

For the first gap I put one name at a time back under comparison. For each excused field I ignore only the resource's other exceptions and require a non-empty result from Differences. Simply running with no exceptions at all would be too weak for a resource with several entries, because one field that is really lost would produce a difference and cover for a stale neighbour. Removing a single name at a time ties each difference to one entry.

Account is the simplest example. Its only exception is fendal.store.v1.Account.group_ids, so the set of other exceptions is empty and the whole message is compared. As long as group_ids is lost, Differences reports it and the check passes. Should group_ids begin to survive, Differences gives an empty string and the check fails, naming the field. The present lines give an empty string in both situations and cannot tell them apart.

This reasoning relies on EveryFieldSet as a partner. If an unlisted field were lost, the difference it causes would also satisfy the new check for a stale entry of the same resource. That is acceptable, because the unlisted loss already fails EveryFieldSet, and once it is repaired the stale entry shows up. A misspelled field name is caught by the same route: it ignores nothing, so putting it back under comparison reveals no difference of its own.

The lookup always goes from a resource to its entry, so an entry whose key matches no resource would never be read. I collect the names of the resources while looping and then check every key of kNotRoundTripped against them. This costs a few lines and covers a message that is renamed or dropped while its exceptions stay behind. I do it with a plain set instead of calling ResourceOf on each key, since how that function treats an unknown name would still have to be checked.

For the second gap I convert the first output again and compare the two outputs with no exceptions at all. Being strict is right here. A field that is not converted is absent from the first output and absent from the second. The location's facility ids are taken from another field, and EveryFieldSet already requires the fields that are not excused to survive, so the same source should give the same ids again. In EveryFieldSet this is the one place where the content that goes out for excused fields is compared with anything.

The same check belongs in EveryFieldAbsent, where it meets a different kind of input. An empty Account comes out with created_at and updated_at at the zero time, that is, seconds: -62135596800. The present lines confirm that text and stop. With the second trip those explicit zero times go in as set fields, and they must come out as the same zero times, neither dropped nor moved to another instant. Since Differences distinguishes a set default from an unset field, a default that vanishes on the way back is caught as well.

I considered folding the exception check into EveryFieldSet, since it needs the same filled message and the same output. I prefer a separate test, because the two failures call for opposite responses: a difference in EveryFieldSet means converting a field or listing it, whereas a failure in the exception check means taking a name off the list. The price is one more conversion for the resources that have exceptions, which is small. The second trip, in contrast, is shared by two tests, so it goes into a helper, as does the lookup of a resource's exceptions.

The helper uses ASSERT_TRUE on the second conversion before dereferencing it. Inside a helper that returns void, this leaves only the helper, so the loop goes on to the next resource, and the surrounding SCOPED_TRACE still names the resource. I add a trace of its own for the second trip, because otherwise a difference between two outputs could be mistaken for one between input and output. The first conversion keeps its present handling, where a failure ends the whole test.

No existing check becomes weaker: EveryFieldSet still compares with the same exceptions, and EveryFieldAbsent still compares with the same expected texts. The new expectation that each listed field is lost rests on the list's own comment, which says that these are the fields that do not survive. If an entry turns out to be stale already, the right answer is to take it off the list, not to relax the check. The comments at the top and above the list should state the new rule, so that whoever converts a listed field knows that its entry has to go.

@@ -1,9 +1,11 @@
 // Every resource converted to its record and back: with every field set, and
 // with every field absent (what then goes out is what the conversions always
-// send).
+// send). What comes out is then converted once more and must come out the same,
+// and the fields excused from the comparison must really be lost.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "unit/serde/resources.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The message fields that do not survive a round trip: not converted, read
-// only, or (the location's facility ids) taken from another field.
+// only, or (the location's facility ids) taken from another field. An entry
+// has to go once its field survives: ExceptionsAreLost fails until it does.
 const std::map<std::string, std::set<std::string>> kNotRoundTripped = {
     {"Account", {"fendal.store.v1.Account.group_ids"}},
     {"Application",
@@ -29,6 +32,23 @@
     {"Subscription", {"fendal.store.v1.Subscription.deleted_by_account_id"}},
 };
 
+// The exceptions of one resource, empty when it has none.
+std::set<std::string> ExceptionsOf(const std::string& message) {
+  auto it = kNotRoundTripped.find(message);
+  return it == kNotRoundTripped.end() ? std::set<std::string>() : it->second;
+}
+
+// Converts the output of a first trip there and back again and expects the same message. No field
+// is excused here: one that is not converted is absent from both outputs, and one taken from
+// another field is taken from the same value twice.
+void ExpectSettled(const Resource& resource, const Message& first) {
+  SCOPED_TRACE("second trip");
+  auto second = resource.round_trip(&first);
+  // Leaves only this function, so the caller's loop goes on.
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(Differences(first, **second), "");
+}
+
 // Fills each prototype, converts it there and back, and expects no difference outside the listed
 // exceptions. A field newly added to a message is filled by reflection, so it fails here until it
 // is converted or listed.
@@ -40,15 +60,16 @@
     // ASSERT leaves the whole test, so resources after a failed conversion are not tried; a mere
     // difference below is reported and the loop goes on.
     ASSERT_TRUE(out.ok()) << out.error().Text();
-    auto it = kNotRoundTripped.find(resource.message);
     // The names apply at any depth: the Facility entry excludes a field of the nested
     // RedfishLocation.
-    EXPECT_EQ(Differences(*in, **out, false, it == kNotRoundTripped.end() ? std::set<std::string>() : it->second), "");
+    EXPECT_EQ(Differences(*in, **out, false, ExceptionsOf(resource.message)), "");
+    ExpectSettled(resource, **out);
   }
 }
 
 // An empty message still yields some output. For Account, "" comes back with created_at and
-// updated_at both at the zero time, since a zero record time is sent rather than left out.
+// updated_at both at the zero time, since a zero record time is sent rather than left out. Sent
+// back in, these explicit defaults must give the same output as their absence did.
 TEST(RoundTrip, EveryFieldAbsent) {
   const std::string z = kZeroTime;
   // The leading space lets this be appended directly to another field's text, as in "tainted:
@@ -105,10 +126,38 @@
     auto out = ResourceOf(c.message).round_trip(in.get());
     ASSERT_TRUE(out.ok()) << out.error().Text();
     EXPECT_EQ(Differences(*expected, **out), "");
+    ExpectSettled(ResourceOf(c.message), **out);
   }
   // A set counts a repeated name once, so a duplicated case cannot hide a missing one.
   EXPECT_EQ(covered.size(), Resources().size());
 }
 
+// An exception silences the comparison of its field, so one that has outlived its reason would hide
+// a later loss. Each listed field is compared again while the resource's other exceptions stay in
+// force, and a difference must then show.
+TEST(RoundTrip, ExceptionsAreLost) {
+  std::set<std::string> known;
+  for (const Resource& resource : Resources()) {
+    known.insert(resource.message);
+    const std::set<std::string> exceptions = ExceptionsOf(resource.message);
+    if (exceptions.empty()) continue;
+    SCOPED_TRACE(resource.message);
+    auto in = Full(*resource.prototype);
+    auto out = resource.round_trip(in.get());
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    for (const std::string& field : exceptions) {
+      // One name at a time: with all of them compared at once, a field that is lost would cover
+      // for another that is not.
+      std::set<std::string> others = exceptions;
+      others.erase(field);
+      EXPECT_NE(Differences(*in, **out, false, others), "") << field << " survives, so it needs no exception";
+    }
+  }
+  // The loop above looks entries up by resource, so it does not see an entry under any other name.
+  for (const auto& entry : kNotRoundTripped) {
+    EXPECT_TRUE(known.contains(entry.first)) << entry.first << " is not the name of a resource";
+  }
+}
+
 }  // namespace
 }  // namespace fendal::serde::testing
